The startup benchmark gives one number per round, from the start of the child process to the day window's first paint. When that number grows, nothing tells whether the time went into loading the libraries, making the `QApplication`, bringing up the day window, or painting it. We want the benchmark to report these four parts as well, in milliseconds averaged over the rounds and adding up to the total, which stays measured as it is. A round where one of these points is missing or out of order should fail, with an error that says so.

Today the child writes a single byte, `p`, when an object named `Form1` gets its first `QEvent::Paint`. The parent notes `start` just before `posix_spawn`, blocks in one `::read`, takes `painted` right after it, and hands the difference to `SetIterationTime`. Everything between the two times is one interval, so the benchmark can show that the start became slower but not where.

That interval covers very different work. First the system makes the process and the dynamic loader brings in the libraries. Then `QApplication` is constructed, which is where Qt sets up its platform plugin and probably much of the font work. After that `startWindows` takes the data folder, the lock, the store, the question of the school year and the splash before the windows run. Someone who works on one of these needs to see that part move, not only a total in which it may drown.

There is a second weakness in the same lines. The parent checks only that one byte arrived, not which byte it is. If the child ever printed anything to standard output before the paint, that text would be taken for the paint and the round would give a time that is too short. This does not matter much with a single byte, but with several it would shift all the parts, so the parent has to check what it reads.

I keep the byte on the pipe as the means of reporting and send more of them. The child writes one byte on entering `main`, one once the `QApplication` exists, one at the day window's first `QEvent::Show`, and the existing `p` at its first paint. The parent takes the time as each byte arrives. The last byte is still the paint, so the iteration time keeps its meaning: from just before the spawn to the arrival of `p`.

The alternative is to let the child read the clock itself and send timestamps. That would remove the parent's wake-up delay from the inner cuts, but it relies on `steady_clock` being comparable between two processes, and it would define the parts differently from the total. With the parent's clock used throughout, the four parts add up exactly to the time that is reported. The wake-up delay is there at the paint today already, and it should be small beside the parts measured.

Another alternative is one benchmark for each part, each with a child that stops at its own point. That needs four times as many processes, and the parts would come from different rounds and would not add up. Counters on the one benchmark fit better, since they take their values from the same rounds as the total. I sum each part over the rounds and give the sum as a `benchmark::Counter` with `kAvgIterations`, which makes it a mean per round. The benchmark is registered with 10 iterations and 3 repetitions, so each repetition prints its own means.

The cut between window and paint needs some care. A widget's show event is sent from within its `show()` call, before the window is put on the screen, so for the day window it comes ahead of the first paint. It splits the work that leads up to showing the window from layout and painting. I do not claim that it separates the day's load precisely, because whether the texts are read before the window is shown still has to be checked. For that reason the part is described as everything up to the show, and not as the load.

The splash looks like another natural cut, but I leave it out. The filter recognises the day window by its object name, and I have no equally firm way to recognise the splash here. If I took the first paint of any other widget as the splash, the mark would depend on whether the splash gets painted before the day window, and a round could fail for a reason that has nothing to do with the start being broken.

The event filter sees every event of the application, so it must stay cheap. It compares the event type first and asks for `objectName()` only for show and paint events, much as the present condition does for paint alone. A window can be shown more than once, so a flag keeps the show byte to the first time. After the first paint the filter sends nothing more, and the zero timer still ends the program the way it does today. As the class no longer watches only for the paint, I rename it to `DayWindowProbe`.

Take a round where the child enters `main` at 40 ms, has its `QApplication` at 70 ms, shows the day window at 180 ms and paints it at 200 ms. The present lines report 200 ms and nothing else. The new lines report the same 200 ms as the iteration time and add 40 to `libraries_ms`, 30 to `application_ms`, 110 to `window_ms` and 20 to `paint_ms`, and these four sum to 200. If loading the libraries got 15 ms slower, the total would be 215 ms in both cases, but only the new output would show `libraries_ms` at 55.

Now take a child that ends inside `startWindows` before the day window is shown. Today `::read` gives 0, `got` is not 1, and the round stops with an error. With the new lines the first two bytes arrive, the third read gives 0, `readMarks` returns nothing, and the round stops with an error as well. The message changes, because "never painted" would be wrong for a window that painted without its show being reported. It now says that a mark of the start was missing or out of order, or that the program failed.

When the parent meets a wrong byte it stops reading and closes its end of the pipe, as it already does after its one byte today. A child that is still starting then gets `SIGPIPE` at its next write and ends, so `waitpid` returns and the round is reported as failed. When the spawn itself fails, no marks are read, so the failure takes the same path as now. In all these cases the loop breaks before `SetIterationTime`, so no partial round enters the sums.

The child's output grows from one byte to four. Anything besides this parent that starts the program with the child argument and reads its output would have to be checked, though the argument is probably meant for the benchmark alone. The opening comment says that the child writes one byte and that the time runs to that byte, so it has to change along with the code. It is also the right place to explain what each counter covers, because the library keeps counters in a map and prints them by name, not in the order of the start.

There is no unit test to extend for a benchmark, so the checks sit in the loop itself. The bytes must come in the order of `kMarks`, the child must exit normally with status 0, and the parts are computed from the same time points as the total. When I run it, I will compare the sum of the four counters with the reported time of each repetition. They should agree up to the rounding of the printed figures, and a larger difference would mean that a part is counted twice or left out.

@@ -12,8 +12,14 @@
 //   cmake --build build/rel --target startup_bench && build/rel/bench/startup_bench
 //
 // Each round starts this program again as the child that runs the windows' start exactly as
-// corvelle does; the child writes one byte at the day window's first paint and then closes as
-// the program closes. The time is from the start of the child to that byte.
+// corvelle does; the child writes one byte at each mark of the start, the last at the day
+// window's first paint, and then closes as the program closes. The time is from the start of
+// the child to that last byte. The counters cut it at the marks, in ms, averaged over the rounds:
+//   libraries_ms    to main: the process made, the libraries loaded and initialised
+//   application_ms  from there to the QApplication made
+//   window_ms       from there to the day window's first show
+//   paint_ms        from there to the day window's first paint
+// --benchmark_counters_tabular=true puts them in columns.
 #include "core/diary/diary.h"
 #include "core/diary/yearfiles.h"
 #include "app/startwindows.h"
@@ -26,10 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,28 +52,56 @@
 
 constexpr const char* kChild = "--start-child";
 
-// Writes the byte at the day window's first paint, then ends the program as its own end does.
-class FirstPaint : public QObject {
+// A point of the start: the byte the child writes there, and the counter of the part of the
+// time that ends there.
+struct Mark {
+    char byte;
+    const char* counter;
+};
+constexpr Mark kInMain{'m', "libraries_ms"};
+constexpr Mark kApplication{'a', "application_ms"};
+constexpr Mark kShown{'s', "window_ms"};
+constexpr Mark kPainted{'p', "paint_ms"};
+// In the order the child passes them.
+constexpr std::array kMarks{kInMain, kApplication, kShown, kPainted};
+
+// In the child: tells the parent that the start has come to `mark`.
+void sendMark(const Mark& mark)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &mark.byte, 1);
+}
+
+// Sends the marks of the day window's first show and first paint, then ends the program as its
+// own end does.
+class DayWindowProbe : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("Form1")) {
-            m_seen = true;
-            const char byte = 'p';
-            [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &byte, 1);
+        const QEvent::Type type = event->type();
+        if (m_painted || (type != QEvent::Show && type != QEvent::Paint)
+            || watched->objectName() != QLatin1String("Form1"))
+            return false;
+        if (type == QEvent::Paint) {
+            m_painted = true;
+            sendMark(kPainted);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        } else if (!m_shown) {
+            m_shown = true;
+            sendMark(kShown);
         }
         return false;
     }
 
 private:
-    bool m_seen = false;
+    bool m_shown = false;
+    bool m_painted = false;
 };
 
 int runChild(int argc, char** argv, const char* folder)
 {
     QApplication app(argc, argv);
-    FirstPaint probe;
+    sendMark(kApplication);
+    DayWindowProbe probe;
     app.installEventFilter(&probe);
     shell::StartRequest request;
     request.dataDir = QString::fromLocal8Bit(folder);
@@ -86,8 +123,25 @@
         diary.writeDay(date, day);
 }
 
+using MarkTimes = std::array<std::chrono::steady_clock::time_point, kMarks.size()>;
+
+// In the parent: when each mark came through the pipe; nothing when one is missing or another
+// byte comes in its place.
+std::optional<MarkTimes> readMarks(int fd)
+{
+    MarkTimes times;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        char byte = 0;
+        if (::read(fd, &byte, 1) != 1 || byte != kMarks[i].byte)
+            return std::nullopt;
+        times[i] = std::chrono::steady_clock::now();
+    }
+    return times;
+}
+
 void BM_StartToDayWindowPaint(benchmark::State& state)
 {
+    std::array<double, kMarks.size()> parts{}; // ms, summed over the rounds
     QTemporaryDir data, config;
     makeSmallDiary(data.path());
     const std::string self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
@@ -112,19 +166,25 @@
         const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        char byte = 0;
-        const ssize_t got = spawned == 0 ? ::read(fds[0], &byte, 1) : -1;
-        const auto painted = std::chrono::steady_clock::now();
+        const std::optional<MarkTimes> marks = spawned == 0 ? readMarks(fds[0]) : std::nullopt;
         ::close(fds[0]);
         int status = 0;
         if (spawned == 0)
             ::waitpid(pid, &status, 0);
-        if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the day window was never painted, or the program failed");
+        if (!marks || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("a mark of the start was missing or out of order, or the program failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-    }
+        state.SetIterationTime(std::chrono::duration<double>(marks->back() - start).count());
+        auto from = start;
+        for (std::size_t i = 0; i < kMarks.size(); ++i) {
+            const auto reached = (*marks)[i];
+            parts[i] += std::chrono::duration<double, std::milli>(reached - from).count();
+            from = reached;
+        }
+    }
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+        state.counters[kMarks[i].counter] = benchmark::Counter(parts[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToDayWindowPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
@@ -132,8 +192,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kChild) == 0)
+    if (argc == 3 && std::strcmp(argv[1], kChild) == 0) {
+        sendMark(kInMain);
         return runChild(1, argv, argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
